A card on the clean page can show a total that its own tick box cannot reach. Findings that are kept on purpose or still in use count towards the total, but they cannot be selected, and the card's note says nothing about them. The user ticks the whole card and is left to work out why less is chosen.

The note of each safe-group card and of the card to weigh should say how many such findings the total includes and how much space they take, separately for kept and in use. The locked card's note should stay as it is.

The cards come out of `cleanSections`, and each one carries a `total` and a `totalNote`. For a group card the total is `vm.results().total(g)`, taken from the model rather than added up from the rows. The note is whatever `rowsNote` returns, and that function explains one thing only: why the figures on the rows add up to something other than the total.

There is a second mismatch that nobody explains. `selectableWhere` drops a finding that is not `selectable()`, and the ids a card's box acts on go through it. By `Item::selectable`, that concerns a finding with `noDelete` set, one with `inUse` set, and any finding at the never level. The first two kinds sit in ordinary group cards and in the caution card, and their size is probably part of the total, because `rowsNote` treats kept findings as counted unless it is told otherwise.

Take a temporary-files card with two separate folders, one of 200,000 KB that can be selected and one of 300,000 KB that is in use. The total should be 500,000 KB. The rows add up to the same figure, so `rowsNote` gives an empty string and `totalNote` is empty. Ticking the card selects only the first folder, and nothing on the card's note accounts for the other 300,000 KB.

The header box makes this harder to read. `headerState` returns `BoxState::on` as soon as no selectable finding is left unselected, so the box looks fully ticked although most of the card is untouched. In a card with nothing selectable the box is on with nothing selected at all. That behaviour is deliberate and I leave it alone, but it is a good reason for the card to state what is held back.

I considered reducing the total to what can be selected. That would change a figure which belongs to the model, and the card would then disagree with its own rows, which still list the held findings with their sizes. Putting the information in the title or the badge is no better, since those name the card. The note already exists to explain the total, and `rowsNote` already writes one reason per line, so further lines fit its form.

The new lines are built by `heldBackLines`, which returns up to two of them: one for findings kept on purpose and one for findings in use. I keep the two reasons apart because they mean different things to the user. A folder in use may become selectable after the program using it is closed and a new scan has run, while a kept finding stays as it is. The wording follows that difference, with "không chọn được" for the kept ones and "chưa chọn được" for those in use.

A finding can have both flags. `heldBack` tests `noDelete` first, so such a finding counts as kept and appears in one line only. This matches the order in which the clean page picks a row's symbol, where the marker for a kept finding comes before the hourglass. Counting it under both reasons would state the same space twice.

The size needs some care. `Item::kb` is the finding's full size, including other findings nested inside it, whereas the total counts each byte once. I therefore use `attributedSizes()`, which holds each finding's size by path without the nested ones. If a kept folder of 400,000 KB contains a caution finding of 150,000 KB, its group card should speak of 250,000 KB, and that is the value the lookup gives. `it.kb` is only the fallback for a path that has no entry.

For the first example the note becomes "Tổng gồm 1 mục đang được dùng, chưa chọn được: " followed by `fmt(300'000)`. If the rows also need explaining, the text from `rowsNote` stays first and the new line follows it after a line break. A card whose findings can all be selected gets no lines from `heldBackLines`, so its note is exactly what `rowsNote` returns, including the empty string.

A reason whose findings take up no space of their own yields no line, because the condition is `kb > 0`. An empty temporary folder in use does not make the total misleading, and a line ending in a zero size would only be noise. When at least one finding of that reason has a size, the count covers all findings held for that reason, the empty ones included.

The never card is excluded at the top of `heldBackLines`. Nothing in it can be selected and the card has no header box, so there is no gap between a tick and a total to explain. The check is also needed for correctness: `heldBack` treats any unselectable finding without `noDelete` as in use, which would be wrong for a finding that is locked by its level.

Outside this function, `GroupCard` still passes its ids through `cardTargets` and reads `headerState`, and neither changes its result. Two things remain to follow up. The comment on `totalNote` in the header speaks only of the rows' sum and should mention the held findings as well, and the two new source texts need entries in the translation files, or they will probably appear in Vietnamese in other languages.

A test should build a group card with one selectable finding and one in use, and expect the note to name one finding and its size. Further cases worth pinning down are a finding with both flags, a kept folder with another finding nested in it, an in-use folder of size zero, and a note where the `rowsNote` text comes first. A never card with a `noDelete` finding should keep the plain `rowsNote` text, and so should a card in which everything can be selected.

@@ -3,7 +3,8 @@
  * and into its texts. It reads the model and changes nothing: the target functions only return
  * ids, and the caller passes them on to the results. They all go through selectableWhere, which is
  * where findings that cannot be selected are dropped. The remaining functions depend on their
- * arguments alone, apart from translation and the local time zone.
+ * arguments alone, apart from translation and the local time zone. A card's total also counts the
+ * findings that cannot be selected; the card's note says how many they are and what they take up.
  */
 #include "engine/ui/CleanSections.h"
 
@@ -12,7 +13,56 @@
 #include "engine/RowsNote.h"
 #include "engine/VM.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace vantrel {
+
+namespace {
+// Why a finding of a group card or of the card to weigh cannot be selected.
+enum class HeldBack { no, kept, inUse };
+
+// Follows the order of the row's own symbol: a finding that is both kept and in use counts as
+// kept, so it is stated once. Not meant for findings of the never level, which are held by their
+// level and not by one of these reasons.
+HeldBack heldBack(const Item& it) {
+    if (it.selectable()) return HeldBack::no;
+    return it.noDelete ? HeldBack::kept : HeldBack::inUse;
+}
+
+// The findings of a card held back for one reason, and their part of the card's total.
+struct HeldShare {
+    int count = 0;
+    qint64 kb = 0;
+};
+
+// The sizes come from ownKB, where a finding's size leaves out the findings nested inside it. The
+// total counts each byte once in the same way, so the share never claims bytes of another finding.
+HeldShare heldShare(const QList<Item>& cardItems, const QHash<QString, qint64>& ownKB, HeldBack reason) {
+    HeldShare share;
+    for (const Item& it : cardItems) {
+        if (heldBack(it) != reason) continue;
+        ++share.count;
+        share.kb += ownKB.value(it.path, it.kb);
+    }
+    return share;
+}
+
+// One line for each reason that holds back a part of the card's total. Findings that take up
+// nothing do not make the total misleading, so a reason with no size gets no line.
+QStringList heldBackLines(const CleanSection& s, const QHash<QString, qint64>& ownKB) {
+    // Nothing on the never card can be selected, and its title and badge say so already.
+    if (s.kind == CleanSection::never) return {};
+    QStringList lines;
+    if (const HeldShare kept = heldShare(s.items, ownKB, HeldBack::kept); kept.kb > 0)
+        lines << Vantrel::tr("Tổng gồm %1 mục được giữ lại, không chọn được: %2")
+                     .arg(QString::number(kept.count), fmt(kept.kb));
+    if (const HeldShare inUse = heldShare(s.items, ownKB, HeldBack::inUse); inUse.kb > 0)
+        lines << Vantrel::tr("Tổng gồm %1 mục đang được dùng, chưa chọn được: %2")
+                     .arg(QString::number(inUse.count), fmt(inUse.kb));
+    return lines;
+}
+}  // namespace
 
 QList<CleanSection> cleanSections(const VM& vm) {
     QList<CleanSection> sections;
@@ -27,8 +77,9 @@
         if (s.items.isEmpty()) continue;
         s.title = cleanGroupTitle(g);
         s.badge = cleanGroupBadge(g);
-        // Taken from the model and not added up from the rows, as the two figures can differ; the
-        // note set at the end accounts for that.
+        // Taken from the model and not added up from the rows, as the two figures can differ. It
+        // can also be more than the card's box selects, as findings that are kept or in use count
+        // too. The note set at the end accounts for both.
         s.total = vm.results().total(g);
         sections << s;
     }
@@ -51,8 +102,15 @@
                                  vm.results().total(Level::never),
                                  {}};
     // Runs by reference over the finished list, so it fills the notes of group cards and of the
-    // two cards above, which were created with an empty one.
-    for (CleanSection& s : sections) s.totalNote = rowsNote(s.items, vm.results().items(), s.total);
+    // two cards above, which were created with an empty one. What rowsNote says comes first, then
+    // the findings held back, one reason a line; without either the note stays empty.
+    const QHash<QString, qint64>& ownKB = vm.results().attributedSizes();
+    for (CleanSection& s : sections) {
+        QStringList reasons = heldBackLines(s, ownKB);
+        if (const QString rows = rowsNote(s.items, vm.results().items(), s.total); !rows.isEmpty())
+            reasons.prepend(rows);
+        s.totalNote = reasons.join(QLatin1Char('\n'));
+    }
     return sections;
 }
 
@@ -65,7 +123,8 @@
         if (it.selected) anyOn = true;
     }
     // Tested before anyOn, so a card with nothing selectable is on even though nothing in it is
-    // selected.
+    // selected. On therefore does not mean that the whole total is selected: the card's note
+    // states the part held back.
     if (allSelectableOn) return BoxState::on;
     return anyOn ? BoxState::mixed : BoxState::off;
 }
@@ -75,6 +134,8 @@
 QList<QUuid> selectableWhere(const QList<Item>& items, Pred pred) {
     QList<QUuid> ids;
     for (const Item& it : items)
+        // The findings of a card dropped here for being kept or in use are the ones that
+        // heldBackLines counts in the card's note.
         if (it.selectable() && pred(it)) ids << it.id;
     return ids;
 }
